Make the drain's failure and give-up paths say what was affected. Today an effect that throws during a drain leaves no log entry naming it. A failing turn-end callback silently discards the callbacks after it, and the reset after an aborted turn silently drops queued effects and one-shot callbacks. The run-cap and round-cap warnings also give too little to find the cause. Log a warning in the silent cases, with creation locations for effects and counts for callbacks, and extend the two existing warnings at their end. Exceptions must still reach the caller unchanged, and drain behaviour must stay the same.

The drain has several ways of not finishing its work, and most of them leave no trace. When an effect throws, the catch block in `run_one` restores the observer stack and the owner, ends the run, hands the rest of the pass back through `on_failure`, and rethrows. At that moment it holds the `EffectRun`, whose `location` says where the effect was created, but that location is never logged. Whoever catches the exception further up has no way to learn from it which effect was running.

The turn-end loop in `reactive_drain` has a similar gap. It calls every callback in `once`, then every one in `persistent`. If one of them throws, the one-shot callbacks after it have already been taken out of the runtime, so they are destroyed without being called. The persistent ones are merely skipped for that round. Nothing reports either number.

`reactive_reset_after_unwind` is the third silent path. It moves the one-shot callbacks into `dropped`, which releases them uncalled, and it throws away the pending queue after clearing the flags of the effects in it. An effect dropped this way shows stale output until one of its sources is written again. That is a confusing symptom when no log line says it happened. The application lifecycle calls this function after a panic, which is exactly when someone will be reading the log.

The two warnings that do exist are thin. The run-cap warning gives the creation location and nothing about the effect's phase or how many sources it read. The round-cap warning gives only the number of rounds, so the reader learns that work remains but not whose work it is. I keep both texts as they are and append to the end, so that anything matching the current wording by substring continues to match.

Three of these places need the same information, namely which effects are queued. I collect it in a small `QueuedEffects` value: a count of live effects, plus the creation locations of the first three. Three is enough to find a culprit without letting a large queue fill a log line, and the rest appear as a number. Keys whose node is gone are left out of the count, because such an effect would not run anyway.

The locations go into a `std::array` and not a vector, because the reset collects them at its start, before it has cleared anything. An allocation failure there would leave the runtime not cleaned up at all. Copying at most three `source_location` values cannot fail, so the reset keeps its current guarantees. The strings are built afterwards, once the runtime has been given back.

Giving the runtime back first matters for every message, since `warn` already treats logging as program code by wrapping it in `between_runs`. At the round cap I therefore read the queue and the number of one-shot callbacks before `h.release()`, and format after it. In the reset, the message comes after the block that owns the `Hold`. In the catch block the runtime has just been checked free and the pass entry is already taken down, so logging there runs in the same conditions as the existing `destroy_run` call.

The order inside that catch block needs some care. If `gone` is true, `destroy_run` frees the block that holds the location, so I copy the location before the run ends. I read the queue after `on_failure`, because only then does it contain the effects the pass had not reached. The report comes last before the `throw;`, so a run block that must be freed is freed first.

A report must not replace the failure it describes. Building the text can throw `std::bad_alloc`, and inside a catch block that would send a different exception to the caller. `report_quietly` swallows such an error, and the following `throw;` still rethrows the original because the inner handler has finished by then. I use the same helper in the reset, since an error while unwinding would be worse than a lost log line. The two existing warnings keep calling `log_warn` directly, as they do now.

I considered adding the location to the exception itself, but that would change its type or text for every caller that catches it. I also considered one warning per dropped effect, but an aborted turn with a large queue would then flood the log. One line per event, with a count, is easier to read.

Take an effect A that throws while B and C still wait in the same pass and nothing else is queued. Under the present lines the exception propagates and the drain logs nothing. Under the new lines the log has one warning with A's creation location, ending in "still queued: 2 effects created at" followed by the locations of B and C. With twelve effects waiting, the text names three of them and adds "and 9 more". If the reset then runs with B and C still queued, it logs a second warning, which names them as dropped until their next source write.

For turn-end callbacks, take three one-shot and two persistent ones, and let the second one-shot throw. `started` is 2 at that point, so the warning reports 1 one-shot callback released uncalled and 2 persistent ones skipped. If the first persistent callback throws instead, `started` is 4, and the numbers are 0 and 1. The failing callback itself is in neither number. It has been started, and it has no creation location to report, so the exception remains the only description of it.

The successful path stays as cheap as before. The callbacks run in the same order, each one-shot is still moved to a local before its call, and the only extra work is a counter. The reset logs only when it actually dropped an effect or a callback, so a reset of an idle runtime stays quiet. For the run cap, the number printed is `kRunCap`, because the warning fires at dequeue `kRunCap + 1` and the earlier dequeues of that round were the runs.

Tests should capture the log and pin down four things. A throwing effect produces one warning with its location while the caller receives the very same exception, also when the effect disposed its own owner first. A failing turn-end callback reports the two counts above. A reset with queued work reports it, and a reset without any logs nothing. The two older warnings still begin with their current text. Any existing test that compares either of those in full would have to be checked, though a match on part of the text is probably the usual form.

@@ -1,8 +1,11 @@
 // The drain with its run and round caps, batching, flush requests, turn-end
 // callbacks and the reset after an aborted turn.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <exception>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "effect_run.hpp"
@@ -21,6 +24,74 @@
 constexpr detail::Flags kDirtyQueued = detail::kDirty | detail::kQueued;
 constexpr unsigned kRoundCap = 8;
 constexpr std::uint32_t kRoundLimit = 1u << 24;  // round ids fit a tally's top 24 bits
+constexpr std::size_t kNamedEffects = 3;         // effects a warning names before it only counts
+
+// The live effects in `pending`, for a warning: how many, and where the first
+// of them were created. Collecting it allocates nothing, so it cannot fail.
+struct QueuedEffects {
+    std::size_t count = 0;
+    std::array<std::source_location, kNamedEffects> first{};
+};
+
+QueuedEffects queued_effects(Runtime& rt) {
+    QueuedEffects queued;
+    for (const ReactiveKey key : rt.pending) {
+        const Node* n = rt.nodes.get(key.slot());
+        if (n == nullptr) continue;  // gone: it would not run anyway
+        if (queued.count < queued.first.size()) queued.first[queued.count] = n->run()->location;
+        queued.count += 1;
+    }
+    return queued;
+}
+
+// "5 effects created at a, b, c and 2 more".
+std::string describe_queued(const QueuedEffects& queued) {
+    std::string text = std::to_string(queued.count) + (queued.count == 1 ? " effect" : " effects");
+    const std::size_t named = std::min(queued.count, queued.first.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " created at " : ", ";
+        text += format_location(queued.first[i]);
+    }
+    if (queued.count > named) text += " and " + std::to_string(queued.count - named) + " more";
+    return text;
+}
+
+// Logs about a failure that is being handled: a report that fails itself is
+// lost rather than taking the place of that failure.
+template <class F>
+void report_quietly(F&& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// Runs the callbacks of a round's end, with the runtime free. When one fails,
+// says how many of the others that failure keeps from running.
+void run_turn_end(std::vector<OnceFn<void()>>& once, const std::vector<SharedFn<void()>>& persistent) {
+    std::size_t started = 0;
+    try {
+        for (auto& callback : once) {
+            started += 1;
+            OnceFn<void()> run = std::move(callback);
+            run();
+        }
+        for (const auto& callback : persistent) {
+            started += 1;
+            callback();
+        }
+    } catch (...) {
+        const std::size_t once_left = once.size() - std::min(started, once.size());
+        const std::size_t persistent_left = once.size() + persistent.size() - started - once_left;
+        report_quietly([&] {
+            log_warn(detail::kLogTarget,
+                     "vuro-reactive: a turn-end callback failed; one-shot callbacks released uncalled: {}, persistent "
+                     "ones skipped this round: {}",
+                     once_left, persistent_left);
+        });
+        throw;
+    }
+}
 
 // A new run-count table: every count from an older round no longer counts.
 void start_round(Runtime& rt) {
@@ -121,7 +192,7 @@
                 if (runs > kRunCap) [[unlikely]] {
                     n.flags = clear(n.flags, kDirtyQueued);  // re-armed: the next write queues it again
                     if (runs == kRunCap + 1) {
-                        warn(n.run()->location);
+                        warn(n);
                         epoch = epoch_;
                     }
                     if (!kTestLive && rt.queued_removed != live_while_) return at + 1;
@@ -173,9 +244,16 @@
             rt.current_owner = saved_owner_;
             detail::retrack(rt);
             open_ = false;
+            const std::source_location created = run->location;  // the run block may be freed below
             const bool gone = detail::finish_run(rt, key, &n, epoch, run);
             on_failure();
+            const QueuedEffects waiting = queued_effects(rt);
             if (gone) detail::destroy_run(run);
+            report_quietly([&] {
+                log_warn(detail::kLogTarget,
+                         "vuro-reactive: effect created at {} failed and ends this drain; still queued: {}",
+                         format_location(created), describe_queued(waiting));
+            });
             throw;
         }
         // A run gives back the runtime it found free (every step that holds it
@@ -212,12 +290,15 @@
         if (gone) between_runs([&] { detail::destroy_run(run); });
     }
 
-    void warn(const std::source_location& created) {
+    // Says that `n` was dequeued once more than the run cap allows.
+    void warn(const Node& n) {
         between_runs([&] {
+            const detail::EffectRun& run = *n.run();
             log_warn(detail::kLogTarget,
                      "vuro-reactive: effect created at {} exceeded the re-run cap; skipping it for the rest of this "
-                     "drain (the next source write re-arms it)",
-                     format_location(created));
+                     "drain (the next source write re-arms it); runs this round: {}, phase: {}, sources read by its "
+                     "last run: {}",
+                     format_location(run.location), kRunCap, unsigned{n.phase}, run.sources.size());
         });
     }
 
@@ -365,11 +446,7 @@
         run_passes(h);
         take_turn_end(rt, once, persistent);
         h.release();
-        for (auto& callback : once) {
-            OnceFn<void()> run = std::move(callback);
-            run();
-        }
-        for (const auto& callback : persistent) callback();
+        run_turn_end(once, persistent);
         once.clear();
         persistent.clear();
         h.retake();
@@ -377,11 +454,13 @@
         rt.gate.draining = round + 1 < kRoundCap;
         if (round + 1 == kRoundCap) break;
     }
+    const QueuedEffects left = queued_effects(rt);
+    const std::size_t callbacks_left = rt.turn_end_once.size();
     h.release();
     log_warn(detail::kLogTarget,
              "vuro-reactive: turn-end callbacks still scheduling work after {} rounds; deferring the rest to the next "
-             "turn",
-             kRoundCap);
+             "turn; still queued: {}; one-shot callbacks waiting: {}",
+             kRoundCap, describe_queued(left), callbacks_left);
 }
 
 void reactive_flush_now() {
@@ -423,9 +502,11 @@
 
 void reactive_reset_after_unwind() {
     std::vector<OnceFn<void()>> dropped;
+    QueuedEffects rearmed;
     {
         Hold h;
         Runtime& rt = h.rt();
+        rearmed = queued_effects(rt);
         rt.gate.draining = false;
         rt.gate.flush_scheduled = false;
         rt.gate.batch_depth = 0;
@@ -448,6 +529,14 @@
         detail::set_tracking(rt, nullptr);
         rt.current_owner = rt.root_owner;
     }
+    if (rearmed.count == 0 && dropped.empty()) return;
+    // The runtime is clean and free again: only now may program code run.
+    report_quietly([&] {
+        log_warn(detail::kLogTarget,
+                 "vuro-reactive: reset after an aborted turn; dropped until their next source write: {}; one-shot "
+                 "turn-end callbacks released uncalled: {}",
+                 describe_queued(rearmed), dropped.size());
+    });
 }
 
 namespace detail {
